The serial port tests hardly hold reads to a time. The read that brings in a sentence from the pseudo-terminal has no limit, and neither does the GPS service read after a hang-up. A port that sat out its whole budget with the requested bytes already in hand would still pass, although every fix would then arrive late. Please have the tests check that a full buffer ends a read promptly on both kinds of partner, that a gap between bytes ends a read well before a long total, and that the silent budget follows the number of bytes asked for. Existing checks stay.

Reading is the hot path of this class: whoever follows a GPS receiver probably calls read in a loop, and each millisecond that read waits without need delays the next sentence. The tests should therefore hold read to its time as well as to its results. At present they check what the sentence read on the pseudo-terminal returns, but not how long it takes. The read from the GPS service after the hang-up has no time check either.

Adding a limit to the existing sentence read is right but weak on its own. That read asks for 64 bytes with a budget of 3 x 64 + 5, which is 197 ms, and 8 bytes are waiting. A port that always slept through the whole budget would return after about 197 ms, well inside a limit of 1000 ms. The limit there catches only a read that overruns its configured budget, so the early endings need cases with time-outs chosen for them.

The header of SerialPort gives the rules I can rely on. readIntervalMs is the longest gap between two bytes of one read, readTotalMultiplierMs counts per byte asked for, and readTotalConstantMs is added on top. A read delivers up to the size asked for. So there are three endings to separate: the buffer is full, the gap has run out, or the total has run out. In each case I make the rule under test short and the competing waits about 3000 ms long, so that a limit of 1000 ms tells them apart while leaving a slow machine plenty of room.

For the full buffer I write "$GPGGA\r\n$GPRMC\r\n", which is 16 bytes, and read twice into 8 bytes with the time-outs {3000, 0, 3000}. The first read must give "$GPGGA\r\n" and the second "$GPRMC\r\n", both within one limit of 1000 ms. A port that waited for a gap or for the total after filling the buffer would need at least 3000 ms and fail. Under the present 64-byte read the same fault goes unnoticed, because 8 bytes never fill that buffer. The second read also shows that bytes beyond the first request stay available.

For the gap I use {50, 0, 3000} and ask for 64 bytes when only 8 come. The read must return 8 soon after the 50 ms gap and not wait for the 3000 ms total. For the budget I use {3000, 50, 5} on a silent line and ask for 1 byte, which allows 55 ms. If the port computed the total from a fixed 64 bytes, it would allow 3205 ms and miss the limit. These two share a test, since both are about which time-out applies.

The GPS service goes through a filter for status lines, so a prompt return on a terminal does not prove one there. After the existing check on the received text, I set {3000, 0, 3000}, send one 13-byte sentence and ask for exactly 13 bytes. I leave status lines out of this step, because the header does not say whether a read that drops such a line goes on waiting or returns what it has kept. The same long time-outs stay in force for the hang-up, so its new limit shows that -1 comes from the closed connection and not from an expired budget.

I considered shortening the waits in the existing cases instead. That would make the test program faster, but it would say nothing about the port, and tighter budgets would make those cases more sensitive to a loaded machine. I also avoid lower bounds on the elapsed time, since the rounding of short waits is a detail that the header leaves open.

The opening comment describes the results of a read but not when it ends, so it should name the three endings too. No existing expectation changes. The new checks ask only for what the header promises, but I still have to confirm that they pass against the implementation of read.

@@ -3,7 +3,8 @@
  * loopback reached through a path that begins with "gpsd:". The usual order is open, configure,
  * setTimeouts, then read. A read gives the number of bytes received, 0 when the time ran out in
  * silence, and -1 once the other side is gone. The two partners share these rules, so a caller
- * reads both in the same way.
+ * reads both in the same way. Time belongs to the rules as well: a read ends as soon as its buffer
+ * is full, a gap between two bytes lasts too long, or the total for the bytes asked for is used up.
  */
 #include "platform/SerialPort.h"
 
@@ -106,7 +107,9 @@
     ASSERT_EQ(pty.write("$GPGGA\r\n"), 8u);
     // Six characters plus CR and LF make 8, so the carriage return came through and a partly
     // filled buffer is a normal result.
-    EXPECT_EQ(port.read(buffer, sizeof buffer), 8);
+    start = Clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 8);
+    EXPECT_LT(millisecondsSince(start), 1000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "$GPGGA");
 
     // Closing the pseudo-terminal's side hangs up the line. The read must then answer -1 and not
@@ -114,6 +117,44 @@
     pty.close();
     start = Clock::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
+    EXPECT_LT(millisecondsSince(start), 1000);
+}
+
+TEST(SerialPortTest, AReadReturnsOnceItsBufferIsFull) {
+    test::PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path()), SerialOpenResult::kOpened);
+    ASSERT_TRUE(port.configure(4800));
+    // The gap and the total both allow 3000 ms, so a read that waits for either misses the limit.
+    port.setTimeouts({3000, 0, 3000});
+    ASSERT_EQ(pty.write("$GPGGA\r\n$GPRMC\r\n"), 16u);
+    uint8_t buffer[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "$GPGGA\r\n");
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "$GPRMC\r\n");
+    EXPECT_LT(millisecondsSince(start), 1000);
+}
+
+TEST(SerialPortTest, AReadEndsAtAGapOrAtTheBudgetForItsSize) {
+    test::PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path()), SerialOpenResult::kOpened);
+    ASSERT_TRUE(port.configure(4800));
+    uint8_t buffer[64];
+
+    // The 50 ms gap after the last byte ends the read long before the total of 3000 ms.
+    port.setTimeouts({50, 0, 3000});
+    ASSERT_EQ(pty.write("$GPGGA\r\n"), 8u);
+    auto start = Clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 8);
+    EXPECT_LT(millisecondsSince(start), 1000);
+
+    // One byte asked for allows 50 + 5 ms; the whole buffer would allow 3205 ms.
+    port.setTimeouts({3000, 50, 5});
+    start = Clock::now();
+    EXPECT_EQ(port.read(buffer, 1), 0);
     EXPECT_LT(millisecondsSince(start), 1000);
 }
 
@@ -192,8 +233,16 @@
         received.append(reinterpret_cast<char*>(buffer), size_t(n));
     }
     EXPECT_EQ(received, "$GPGGA,1*00\r\n$GPRMC,2*00\r\n");
+    // With 3000 ms allowed, only the full buffer and then the hang-up can end these reads in time.
+    port.setTimeouts({3000, 0, 3000});
+    service.send("$GPGLL,3*00\r\n");
+    auto start = Clock::now();
+    EXPECT_EQ(port.read(buffer, 13), 13);
+    EXPECT_LT(millisecondsSince(start), 1000);
     service.hangUp();
+    start = Clock::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
+    EXPECT_LT(millisecondsSince(start), 1000);
 }
 
 TEST(SerialPortTest, AnAbsentOrMistypedGpsServiceIsNotFound) {
